When the random block-structure comparison fails, the seed it reports cannot be run alone: the seeds are fixed at 1 to 200, so debugging one script means running them all or changing the test. Let the environment variable KFL_TEST_SEED select a single seed, and have failures say how to repeat it. A value that is not a seed must fail, and the default run must stay as strict.

The loop in RandomBlockStructuresPrintTheSame runs the fixed range from seed 1 to seed 200. The check on the skipping flag streams the bare seed into its failure text, so a reader learns which script went wrong but has no way to run only that one. Stepping through the interpreter for seed 137, say, means passing 136 other scripts first or rewriting the loop bounds by hand.

An environment variable suits this better than a second test with a hand-written seed, because nothing has to be rebuilt and no temporary constant can be left behind. A googletest filter selects tests but cannot reach inside the loop. Turning the 200 seeds into a parameterised test would allow filtering, but the requirement that more than 150 scripts are really compared spans all the seeds and would lose its natural place. I therefore keep the loop and let random_script_seeds supply a first seed and a count. The loop runs over the count rather than up to a last seed, so that the largest unsigned value also ends after one pass.

The closing check needs care. EXPECT_GT(compared, 150) can never hold for a single script. Three quarters of the count gives exactly 150 for the 200 default seeds, so the normal run is as strict as before. For one seed the integer division gives 0, so that script must really be compared. If it is one of those that do not end without the cache, compared stays 0 and the test fails with a message, rather than passing without having checked anything.

With the variable unset, the range is 1 and 200 as today. With KFL_TEST_SEED=137, the present code ignores the variable and runs all the seeds, while the new code builds the generator once, with 137. For "12x", std::from_chars stops at the x, which is not the end of the text, so the count is 0 and ASSERT_GT stops the test with the rejected value in its message. An empty value, a negative one and one too large for unsigned are refused in the same way. Falling back to the default range there would hide a typing mistake. A SCOPED_TRACE at the top of the loop body adds the setting to repeat to any failure within that pass, including the checks that print only the number.

A seed run alone should also start from the same state as in the full run. The loop resets the interpreter before the uncached run but leaves inputs.record_number alone, and messages carry record numbers. The shared run_both helper sets that number to 0 before its second run for what is probably the same reason. I set it to 0 here as well, so that a script's starting record number does not depend on the seed before it.

@@ -3,7 +3,10 @@
 // prints: each script runs with plans and without the cache, and the outputs
 // must be the same byte for byte; the cases the plans leave to the executor
 // (skipping, a stray routine body, full IF nesting, refused targets) are here too.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "interp/statement_buffer.hpp"
 #include "interp/token_cache.hpp"
@@ -173,6 +176,28 @@
     EXPECT_EQ(buffer.count(), 0);
 }
 
+struct ScriptSeeds {
+    unsigned first;
+    int count;
+};
+
+// The seeds of the random scripts: 1 to 200, or the one that the environment
+// variable KFL_TEST_SEED names, to run a failing script alone. The count is 0
+// when the variable's value is no seed.
+ScriptSeeds random_script_seeds()
+{
+    const char* value = std::getenv("KFL_TEST_SEED");
+    if (value == nullptr)
+        return {1, 200};
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return {0, 0};
+    return {seed, 1};
+}
+
 struct RunawayScript {};
 long executed_statements = 0;
 
@@ -188,12 +213,17 @@
     // Nested, mismatched and jumping block structures with routines: a script that
     // ends without the cache (counted, so that none runs away) prints the same
     // with plans and leaves the same block state.
+    const ScriptSeeds seeds = random_script_seeds();
+    ASSERT_GT(seeds.count, 0) << "KFL_TEST_SEED is not a seed: '" << std::getenv("KFL_TEST_SEED") << "'";
     int compared = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (int k = 0; k < seeds.count; ++k) {
+        const unsigned seed = seeds.first + static_cast<unsigned>(k);
+        SCOPED_TRACE("to run this script alone: KFL_TEST_SEED=" + std::to_string(seed));
         test::BlockScriptGenerator generator(seed);
         generator.write_routines(dir);
         std::string body = generator.script(60);
         reset_interpreter();
+        front_end().inputs.record_number = 0;
         allow_token_cache(false);
         StatementExecutor previous = set_statement_executor(&counting_executor);
         executed_statements = 0;
@@ -221,7 +251,8 @@
         EXPECT_EQ(after.skipping, before.skipping) << seed;
         ++compared;
     }
-    EXPECT_GT(compared, 150);
+    // More than 150 of the 200 scripts; a script run alone has to be compared.
+    EXPECT_GT(compared, seeds.count * 3 / 4) << "too few scripts ended without the cache";
 }
 
 }  // namespace
